The risk notice shown before an account deletion lists what is lost, but it does not say which account is about to go. Someone who has both a phone account and a WeChat account can walk on to the deletion of the wrong one. Show the name and the account of the logged-in user directly above the red button. Show the account alone if the name is blank or identical to it, and show neither line when no user is held. The lines should stay correct if the login or the user record changes while the notice is open.

The constructor of DeleteAccoutnStep1 fills one column: a heading, the pairs of title and hint taken from texts, 16 pixels of extra space, and the red button. All of that text comes from the catalog, so the notice reads the same for every user. The button leads to a page that deletes a particular account, and nothing on the way there tells the reader which one it is.

The data for this already exists. accountManager().user() gives the held User, or none. User has an optional name, and getAccount() returns the account to show for the login platform, or "--" when there is none. Those two values identify the account without any new catalog text, which matters because I want to leave the catalog alone. A sentence such as "you are deleting" would need a translation in each language, whereas a name and an account do not.

I put the two lines between the extra 16 pixels and the button. The heading introduces the risks, so something between it and the first pair would break that connection. Next to the button, the account is the last thing read before the tap. The space therefore has to be added before the new lines and no longer just before the button. The labels also have to exist before base::followTheme is called, because that single callback styles the labels of the page and should style these two as well. Moving addSpacing(16) up behind the loop satisfies both, and the order in the column remains risks, space, account, button.

Filling the labels happens at two moments, on construction and after a change, so it belongs in one small function, showUser, in an anonymous namespace. It reads the current user each time and does not take a copy from the constructor. It sets both texts and then decides which label is visible. An empty layout item takes no room in a QVBoxLayout, so hiding both labels leaves the column as it is today, with just the 16 pixels above the button.

Take a user with the name "Lena" whose getAccount() gives "5550100". Today the column goes from the last hint straight to the button, and neither value appears. With the new lines, "Lena" stands in bold above "5550100", and the button follows. For a user of another platform getAccount() may well return the display name, so both values could be "Lena". The name label is then hidden, and "Lena" appears once, as the account.

A few smaller cases follow from the optional fields. A missing name becomes an empty string through value_or, and a name of blanks becomes empty through trimmed(), so both hide the first label. An account of "--" is shown as it is, since that is the text User itself supplies for having none. With no user both strings are empty and both labels are hidden. The name is text a person has typed, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText on both labels, so a name like "<b>x</b>" is displayed literally and identifies the account exactly.

The lines also have to stay true while the page is open. The header comment says that in next the user's platform decides which page comes, so the account that counts is the one held later, and a stale name above the button would be worse than none. AccountManager announces a login or logout as "account.change" and a new user record as "account.refresh". Listening to both covers a logout, which hides the lines, and a changed name, which replaces the old one.

The program has BaseState for tying a page to the event bus, but using it here would change the base classes of DeleteAccoutnStep1, and so its header. I prefer to keep this change inside the constructor. One EventBus::Listener handle is registered under both names, and a connection to QObject::destroyed removes that same handle from each. The bus recognises a listener by its handle, so the connection has to capture the handle, not a fresh lambda. The QPointer named self, which already protects the button's callback, also protects this one.

For the theme, the name takes the size and weight that the risk titles have, and the account takes the size of bodyMedium. Both use textMain. I do not use hintColor for the account, because here it is the information itself and not an explanation. The labels are captured as pointers, for the same reason as the others: the callback outlives the constructor.

A test should find the labels by object name, in the way DeleteStep1Next can be found. It should pin down four states: name and account different, both equal, a blank name, and no user. It should also call updateInfo with a new name while the page is open and expect the label to follow, then call onLogout and expect both labels to be hidden. Finally, it should delete the page and send "account.refresh", which must reach nothing that belongs to the page. The button's callback and its object name stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the risks of deleting an account and leads on to the page that carries it out. The
- * constructor stacks a heading, three pairs of title and hint, and a red button that calls next.
+ * constructor stacks a heading, three pairs of title and hint, the name and account of the
+ * logged-in user, and a red button that calls next.
  * There the user's platform decides between the password page and the authorisation page, which
  * then replaces this one.
  */
@@ -12,6 +13,7 @@
 
 #include "account/account_manager.h"
 #include "account/delete_account_presenter_impl.h"
+#include "core/eventbus/event_bus.h"
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
 #include "ui/account/account_page_kit.h"
@@ -20,6 +22,22 @@
 #include "ui/base/navigation.h"
 #include "ui/widget/process_button.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Writes the user held now into the two labels. A name that is blank or repeats the account is
+// hidden, and without a user both labels are.
+void showUser(QLabel* nameLabel, QLabel* accountLabel) {
+    const auto& user = accountManager().user();
+    const QString name = user ? user->name.value_or(QString()).trimmed() : QString();
+    const QString account = user ? user->getAccount().trimmed() : QString();
+    nameLabel->setText(name);
+    accountLabel->setText(account);
+    nameLabel->setVisible(!name.isEmpty() && name != account);
+    accountLabel->setVisible(!account.isEmpty());
+}
+
+}  // namespace
 
 DeleteAccoutnStep1::DeleteAccoutnStep1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeleteAccoutnStep1"));
@@ -52,16 +70,33 @@
         column->addLayout(block);
         risks.append(qMakePair(t, h));
     }
+    column->addSpacing(16);
+    // Whose account goes stands right above the button, as the last thing read before the tap.
+    auto* userName = new QLabel(content);
+    auto* userAccount = new QLabel(content);
+    userName->setObjectName(QStringLiteral("DeleteStep1UserName"));
+    userAccount->setObjectName(QStringLiteral("DeleteStep1UserAccount"));
+    auto* userBlock = new QVBoxLayout();
+    userBlock->setSpacing(4);
+    for (QLabel* label : {userName, userAccount}) {
+        label->setWordWrap(true);
+        // The name is the user's own text, so markup in it is shown and not interpreted.
+        label->setTextFormat(Qt::PlainText);
+        userBlock->addWidget(label);
+    }
+    column->addLayout(userBlock);
+    showUser(userName, userAccount);
     // The labels are captured by value, as pointers, because the callback outlives the constructor
     // and its local list. One callback restyles them all.
-    base::followTheme(this, [heading, risks] {
+    base::followTheme(this, [heading, risks, userName, userAccount] {
         base::styleLabel(heading, base::theme().titleLarge.size, 700, base::theme().textMain);
+        base::styleLabel(userName, base::theme().bodyLarge.size, 700, base::theme().textMain);
+        base::styleLabel(userAccount, base::theme().bodyMedium.size, 0, base::theme().textMain);
         for (const auto& [t, h] : risks) {
             base::styleLabel(t, base::theme().bodyLarge.size, 700, base::theme().textMain);
             base::styleLabel(h, base::theme().bodyMedium.size, 0, base::theme().hintColor);
         }
     });
-    column->addSpacing(16);
     QPointer<DeleteAccoutnStep1> self(this);
     ProcessButtonOptions red;
     red.bgColor = QColor(0xE5, 0x39, 0x35);
@@ -72,6 +107,16 @@
     _next->setObjectName(QStringLiteral("DeleteStep1Next"));
     column->addWidget(_next);
     column->addStretch(1);
+    // The button acts on the user held when it is pressed, so the two lines follow the login and
+    // the user record while the page is open. The bus knows a listener by its handle, which is
+    // why the same handle is kept for the removal.
+    const EventBus::Listener listener = EventBus::makeListener([self, userName, userAccount](const QVariant&) {
+        if (self) showUser(userName, userAccount);
+    });
+    for (const QString& eventName : {QStringLiteral("account.change"), QStringLiteral("account.refresh")}) {
+        eventBus().addListener(eventName, listener);
+        connect(this, &QObject::destroyed, [eventName, listener] { eventBus().removeListener(eventName, listener); });
+    }
 }
 
 void DeleteAccoutnStep1::next() {
